HTTPS works with the generated self-signed pair, but a developer who puts their own `tls/certificate.pem` and `tls/key.pem` in the data directory gets little support. An elliptic-curve key is refused as unreadable. Intermediate certificates in the certificate file are ignored, so clients that trust only the root cannot verify the server.

Accept elliptic-curve keys as well as RSA ones. Present the intermediates found in the file after the server's certificate, whatever their order there, and leave out unrelated certificates. If key and certificate are of different kinds, starting should fail with a message saying so. The generated pair must keep working.

The HTTPS part of `start` takes its identity from two files under `tls`, and `SelfSignedCertificate::ensure` makes that pair only when it is not there yet. A developer can therefore already put their own pair in place and have it picked up. What stands in the way is the code that reads the files, because it is written for exactly the kind of pair the program probably generates: one certificate and one RSA key.

The first limit is the key. It is constructed as `QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem)`, and the comment above it states that any other kind reads as null and is refused. Local certificate authorities often issue elliptic-curve keys, so a perfectly good pair ends in "unreadable certificate or key". That message sends the developer looking for a damaged file when nothing is damaged.

The second limit is the certificate. `QSslCertificate certificate(&certificateFile, QSsl::Pem)` holds a single certificate, and `sslSetup(certificate, key)` passes on just that one. If the file also contains an intermediate, it is dropped without a word. A client that trusts only the root then has no path from the server's certificate to that root, and verification fails on the client although the file on disk is complete.

Take a data directory `/tmp/demo` whose `certificate.pem` holds a P-256 server certificate followed by its intermediate, with the matching P-256 key in `key.pem`. Under the present lines `certificate` is the server certificate and `key` is null, so `start` returns false with "unreadable certificate or key in /tmp/demo/tls". Under the new lines the RSA attempt gives a null key, the `QSsl::Ec` attempt succeeds, the chain has two entries, and execution goes on to `listen`.

For the key I try the two algorithms in turn in a small helper, `readPrivateKey`. The alternative is to take the algorithm from the certificate's public key and read the key once. That is shorter, but a key of the wrong kind would then come back null and be reported as unreadable, which is the misleading message again. Reading the key independently lets me tell a bad file from a pair that does not belong together. RSA goes first, so a key that is read today is read in the same way.

Since two attempts need the same content, the helper takes the bytes and not the device. A `QSslKey` built from an open `QFile` consumes it, and a second attempt would start at the end of the file unless somebody rewinds it. Calling `readAll` once in `start` avoids that trap, and the certificate file is read in the same manner for `QSslCertificate::fromData`.

For the certificates I could hand everything from `fromData` straight to the configuration. That works for a file in the customary order, but people also concatenate files by hand, with the root before the intermediate or with a certificate that has nothing to do with this server. Today such extras do no harm because they are ignored. Sending them all would put unrelated or misordered certificates into the handshake, which some clients may reject, so a file that works now could stop working.

So `servedChain` keeps the first certificate as the server's own, exactly as the present code does, and then looks for the issuer of the last one it has taken. It stops at a self-signed certificate or when no issuer is in the file. Each round removes one certificate from the remaining list, so the loop ends even if two certificates name each other as issuer. For a file holding the server certificate, the root and the intermediate in that order, the present code presents one certificate, while the new code presents the server certificate, the intermediate and the root.

The issuer is recognised by name: `isIssuedBy` compares every attribute of the issuer name in one certificate with the subject name in the other, and requires the same number of attributes. Comparing display names would be shorter, but two authorities with the same common name and different organisations would be confused. I do not check signatures here, since the client does that anyway. If two intermediates share one subject name, the one that comes first in the file is taken.

Supporting two key kinds makes one mistake easier, namely replacing only one of the two files. An elliptic-curve certificate beside an RSA key passes both null checks today, so the server starts and its handshakes cannot succeed. I compare the algorithm of the certificate's public key with that of the private key and refuse a difference in `start` with its own message. This turns a confusing client-side failure into a clear one at start-up.

That comparison has a limit worth knowing: two RSA keys that do not belong together still pass, because `QSslKey` offers no direct way to match a private key with a public one. I also let the check pass when Qt cannot give the certificate's public key at all. A null public key says nothing about a mismatch, and refusing on that basis could reject a pair that is accepted today.

To present more than one certificate I need the `sslSetup` overload that takes a `QSslConfiguration`, because the one used now accepts a single certificate. I set the chain and the private key and leave everything else at its default. The two-argument overload probably builds the same default configuration internally, so protocol versions and ciphers should not change. This is still worth confirming against the Qt version in use.

For the generated pair the result should be what it is now. It is self-signed, so `servedChain` returns one certificate, and its key is probably RSA, since the present code accepts nothing else. The existing messages for files that cannot be opened or read keep their wording. `certificatePath` keeps returning the same path, and I only extend the comments there and at the `ensure` call to say that a developer's own pair may be in place.

Tests should put a pair into `tls` before calling `start`. One should use an elliptic-curve key and complete a handshake. Another should list the root before the intermediate, add an unrelated certificate, and check that the peer chain is ordered and free of the stranger. A third should combine an elliptic-curve certificate with an RSA key and expect `start` to return false with the new message. A garbage key must still give the "unreadable" message, and a fresh directory must still serve HTTPS.

@@ -27,9 +27,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
+
+#include <algorithm>
 
 // Members are built in declaration order, not in initializer-list order. So database exists before
 // tokens, authenticator and the endpoints that take it by reference, and pictures exists before
@@ -83,6 +87,66 @@
     std::unique_ptr<HttpFrontend> https;
 };
 
+namespace {
+
+// Whether the certificate names the other one as its issuer. This compares every attribute of the
+// two names. The signature is left for the client to check.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates to present, in the order TLS wants them: the first one of the file, which is
+// the server's own, then its issuer, then that one's issuer, as far as the file has them. The
+// issuers may stand in any order in the file, and certificates outside the chain are left out.
+QList<QSslCertificate> servedChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    // Every round takes one certificate out of the list, so this ends even when two certificates
+    // name each other as issuer.
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate last = chain.last();
+        const auto issuer = std::find_if(
+                certificates.begin(), certificates.end(),
+                [&last](const QSslCertificate &other) { return isIssuedBy(last, other); });
+        if (issuer == certificates.end())
+            break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain;
+}
+
+// Reads an RSA or elliptic-curve private key in PEM form. QSslKey has to be told the algorithm and
+// gives a null key when it is the wrong one, so both are tried. Null when neither fits.
+QSslKey readPrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec }) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// False when the private key is of another kind than the certificate's public key. A public key
+// that Qt cannot read proves nothing and passes.
+bool isSameKind(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull() || publicKey.algorithm() == key.algorithm();
+}
+
+} // namespace
+
 StandInServer::StandInServer(QObject *parent) : QObject(parent) { }
 
 StandInServer::~StandInServer() = default;
@@ -94,6 +158,8 @@
     return PassSigner(m_directory + QStringLiteral("/pass")).caCertificatePath();
 }
 
+// The file holds the generated certificate, or the developer's own one, which intermediate
+// certificates may follow.
 QString StandInServer::certificatePath() const
 {
     return m_directory + QStringLiteral("/tls/certificate.pem");
@@ -184,7 +250,8 @@
     if (options.tlsPort < 0)
         return true;
     const QString keyPath = m_directory + QStringLiteral("/tls/key.pem");
-    // Makes the certificate and key when they are not there yet and reuses them otherwise.
+    // Makes the certificate and key when they are not there yet and reuses them otherwise. So a
+    // pair that the developer has put there is used as it is.
     if (!SelfSignedCertificate::ensure(certificatePath(), keyPath)) {
         *error = QStringLiteral("cannot make a certificate with openssl");
         return false;
@@ -195,15 +262,26 @@
         *error = QStringLiteral("cannot read the certificate");
         return false;
     }
-    const QSslCertificate certificate(&certificateFile, QSsl::Pem);
-    // The key must be an RSA key in PEM form. Any other kind reads as null and is refused below.
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
+    const QList<QSslCertificate> chain =
+            servedChain(QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem));
+    // The key must be an RSA or elliptic-curve key in PEM form. Any other kind reads as null and
+    // is refused below.
+    const QSslKey key = readPrivateKey(keyFile.readAll());
+    if (chain.isEmpty() || key.isNull()) {
         *error = QStringLiteral("unreadable certificate or key in %1/tls").arg(m_directory);
         return false;
     }
+    // Such a pair would start but fail every handshake.
+    if (!isSameKind(chain.first(), key)) {
+        *error = QStringLiteral("the key in %1/tls is of another kind than the certificate")
+                         .arg(m_directory);
+        return false;
+    }
+    QSslConfiguration tlsConfiguration;
+    tlsConfiguration.setLocalCertificateChain(chain);
+    tlsConfiguration.setPrivateKey(key);
     parts.https = std::make_unique<HttpFrontend>(QStringLiteral("https"), handler, &parts.log);
-    parts.https->sslSetup(certificate, key);
+    parts.https->sslSetup(tlsConfiguration);
     m_tlsPort = parts.https->listen(options.address, quint16(options.tlsPort));
     if (m_tlsPort == 0) {
         *error = QStringLiteral("cannot listen on port %1").arg(options.tlsPort);
